The finder tests do not check that a stopped LanTableFinder works when it is started again, although TableSource promises that a source may be. A player who leaves the game list and comes back depends on it, so a regression there would go unnoticed. Please cover it for IPv4 and IPv6 loopback separately. After a stop and a second start, a table already in the list should show the state it has changed to, and a table whose port was added in between should appear as a second row. The finder should also report correctly whether it is running.

TableSource makes a promise in its header: a source looks for tables until stopped, and it may be started again. LanTableFinder implements start() and stop(), but the finder tests do not check the second half of that promise. followsTheTableAsItChanges calls finder.start(), waits for one row in state "waiting", changes the game, and waits up to LanTableFinder::RepeatMs + 1000 for "playing". That exercises one continuous run. It says nothing about what survives a stop.

A restart can plausibly go wrong because the finder carries state between rounds. It owns two UDP sockets, m_ipv4 and m_ipv6, a repeat timer, a clock, a round counter and a hash of tokens with their sending times. If stop() left a socket closed and start() did not bind it again, or if old tokens were confused with new ones, a first run would still look perfect. Only a second start() on the same object can reveal such a fault, so the new test has to reuse one finder and not build a fresh one.

I want the two families tested separately. If one test asked both loopback addresses at once, a row could appear through IPv4 while the IPv6 socket stayed dead after the restart, and a check on the number of rows would pass. With a data row for QHostAddress::LocalHost and another for QHostAddress::LocalHostIPv6, each run has only one path by which an answer can arrive. A failure then also names the family that broke.

The second start needs something to prove beyond "a row exists", because the model still holds the row from the first run. The test therefore changes two things while the finder is stopped. Den goes into play, and Attic's port joins the extra ports. Take the IPv4 row: the first start asks for Den alone, so one answer is expected, and the spy is then cleared. The second start asks both tables, so two answers are expected. Row 0 must carry Den's id with state "playing", and row 1 must carry Attic's id. If the finder stayed silent after the restart, the spy would remain at zero and the wait would fail. With the present tests, the same fault would probably pass unnoticed.

I also check running() at both turns: false straight after stop() and true straight after the second start(). It is defined as m_repeat.isActive(), so these checks need no waiting. Clearing the spy between the runs is safe, because by then the single expected answer of the first round has been counted, and the next round would only come a full RepeatMs later.

Putting a table into play currently takes three assignments on den.server.game(): gamerunning, gamemode and round. The new test needs the same three, so I prefer to give LoopbackTable a small method, startFirstMission(), and call it from both tests. Copying the assignments would work, but the two copies could drift apart. The method sets true, GameMode::Standard and 1, exactly as followsTheTableAsItChanges does now, so that test still expects "playing" and the text "mission 1 of 3, standard".

There are some things I deliberately leave out. I do not compare the address string in the IPv6 run, since the restart is the subject here and the formatting of a loopback IPv6 address is a separate question. I do not wait for ForgetMs either: it is 6500 ms, and the restart follows within moments, so Den's row should still be there to be updated in place. The order of the rows relies on the model appending new tables after the ones it already has, which is probably how it behaves throughout, because sorting is left to the views through SortKeyRole.

Both waits use QTRY_COMPARE, as the other finder tests do, because answers arrive through the event loop. The test should finish quickly, provided that start() sends its first round without waiting for the timer, which is probably the case. Even if it does not, one RepeatMs of 2000 ms fits in the default wait. The description at the top of the file gains a sentence about the restart test, so that it still summarises what the file covers.

@@ -4,7 +4,8 @@
  * TableListModel through watch(), which merges the IPv4 and IPv6 answers from one table into a
  * single row and later forgets tables that go quiet. Further tests call the model's static sortKey
  * and text helpers directly with hand-made rows, and check which broadcast and multicast addresses
- * the finder picks for each address family. Finder tests use QTRY waits because answers arrive
+ * the finder picks for each address family. One test stops a finder and starts it again, over one
+ * address family at a time. Finder tests use QTRY waits because answers arrive
  * asynchronously.
  */
 #include "client/core/lan_table_finder.h"
@@ -37,6 +38,14 @@
         // Created only after listen(), so the responder is given the port actually bound.
         responder = std::make_unique<DiscoveryResponder>(server.game(), host, server.port());
         responder->start();
+    }
+
+    // Puts the table in play with nobody seated; the responder's next answer tells of it.
+    void startFirstMission()
+    {
+        server.game().gamerunning = true;
+        server.game().gamemode = GameMode::Standard;
+        server.game().round = 1;
     }
 };
 
@@ -63,6 +72,8 @@
     void findsTablesAndMergesTheirFamilies_data();
     void findsTablesAndMergesTheirFamilies();
     void followsTheTableAsItChanges();
+    void hearsTablesAgainAfterAStop_data();
+    void hearsTablesAgainAfterAStop();
     void asksEveryInterfaceOfTheFamilies_data();
     void asksEveryInterfaceOfTheFamilies();
     void sortsTablesWithRoomFirst_data();
@@ -137,13 +148,48 @@
     finder.start();
     QTRY_COMPARE(model.rowCount(), 1);
     QCOMPARE(model.row(0).table.state, QStringLiteral("waiting"));
-    den.server.game().gamerunning = true;
-    den.server.game().gamemode = GameMode::Standard;
-    den.server.game().round = 1;
+    den.startFirstMission();
     // The state is checked only on the next query, so this waits up to one repeat interval plus a
     // margin.
     QTRY_COMPARE_WITH_TIMEOUT(model.row(0).table.state, QStringLiteral("playing"), LanTableFinder::RepeatMs + 1000);
     QCOMPARE(TableListModel::text(model.row(0), TableListModel::Game), QStringLiteral("mission 1 of 3, standard"));
+}
+
+void LanTableFinderTest::hearsTablesAgainAfterAStop_data()
+{
+    QTest::addColumn<QHostAddress>("loopback");
+    // One family at a time, so that neither can hide that the other stayed silent.
+    QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+void LanTableFinderTest::hearsTablesAgainAfterAStop()
+{
+    QFETCH(QHostAddress, loopback);
+    LoopbackTable den("Den");
+    LoopbackTable attic("Attic");
+    LanTableFinder finder;
+    finder.setAddresses({loopback});
+    finder.setExtraPorts({den.server.port()});
+    TableListModel model;
+    model.watch(finder);
+    QSignalSpy heard(&finder, &TableSource::rowHeard);
+    finder.start();
+    QTRY_COMPARE(heard.size(), 1);
+    finder.stop();
+    QVERIFY(!finder.running());
+    heard.clear();
+    // While the finder rests, Den begins a game and Attic's port is added.
+    den.startFirstMission();
+    finder.setExtraPorts({den.server.port(), attic.server.port()});
+    finder.start();
+    QVERIFY(finder.running());
+    QTRY_COMPARE(heard.size(), 2);
+    // Den's row from the first run is brought up to date; Attic gets a row after it.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.row(0).table.id, den.responder->id());
+    QCOMPARE(model.row(0).table.state, QStringLiteral("playing"));
+    QCOMPARE(model.row(1).table.id, attic.responder->id());
 }
 
 void LanTableFinderTest::asksEveryInterfaceOfTheFamilies_data()
